The code that creates a directory with its missing parents, and the code that looks up the running executable, both do low-level string and buffer handling by hand. This includes position arithmetic on slashes and a fixed-size character buffer with length checks. Both should read as plain path operations. Newly created directories must stay accessible to the user alone, and an executable that cannot be determined must still give an empty path.

The loop in `MakeDirs` is hard to read for what it does. Its `for` header has no condition, `pos` starts from a search at index 1 to avoid an empty first part, and `AnsiString::npos` serves both as the `substr` length for the whole string and as the signal to leave the loop. `GetExecutablePath` has a similar problem: it fills a `PATH_MAX` buffer with `readlink`, which neither terminates the text nor reports truncation, so the code has to treat a full buffer as a failure and build the string from a length. In both places the comments explain the mechanics more than the purpose.

The file already uses an `if` with an initializer, so it is built as C++17 and `std::filesystem` is the natural replacement. The obvious candidate for the first place is `create_directories`, but it creates directories with the default mode, subject to the umask, while the present code passes 0700. Tightening permissions afterwards would leave a moment in which the directory is open, and I would have to know which parents were new. I therefore keep `mkdir` with 0700 and let the iterator of `std::filesystem::path` supply the parts, which I append one by one to a growing path.

For "/home/u/.config/vorn" the present loop calls `mkdir` on "/home", "/home/u", "/home/u/.config" and finally the full name. The new loop makes the same calls in the same order, preceded by one for "/", because the iterator yields the root as its first part. On Linux that call fails with `EEXIST`, which the loop accepts already. A doubled slash as in "/a//b" now leads to "/", "/a" and "/a/b", where the old loop also tried "/a/"; the resulting directories are the same. The final check still matters, since `EEXIST` is also what a plain file gives. `is_directory` with an error code follows symbolic links as `stat` does, and returns false on an error.

For the executable, `read_symlink` on "/proc/self/exe" returns "/opt/vorn/vorn" where the present code copies 14 bytes out of `buf`. I use the overload with an `std::error_code`, because the other one throws and the present code returns an empty string on failure. With the error code, a failed read gives an empty path, hence an empty string. The one difference is a link target that would fill the old buffer: it is no longer rejected by a limit in this code, and whether it can be read is up to the library and the kernel. The override is still checked first, so tests that call `SetExecutablePath` are unaffected.

`<climits>` was there for `PATH_MAX` and can probably go, while `<sys/stat.h>` stays for `mkdir`. Tests should pin down that several missing levels are created with mode 0700, that a plain file in the place of the last directory is not taken for a directory, and that without an override the real executable is found.

@@ -10,10 +10,11 @@
 #include "config/Utils.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Paths {
@@ -46,19 +47,18 @@
 {
     if (dir.empty())
         return false;
-    // The search starts at 1 so that the leading '/' does not yield an empty part. "/a/b" makes
-    // "/a" first; then no further '/' is found and substr takes the whole "/a/b".
-    for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
-        const AnsiString part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    // "/a/b" tries "/", "/a" and "/a/b" in turn; the root exists and gives EEXIST.
+    // create_directories is no substitute, as it creates with the default mode instead of 0700.
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+        current /= part;
+        if (mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (pos == AnsiString::npos)
-            break;
     }
     // EEXIST above also covers a plain file of that name, so only this test proves that a
     // directory is there.
-    struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code error;
+    return std::filesystem::is_directory(dir, error);
 }
 
 // The per-user profile used when the program's own folder is read-only (an
@@ -142,13 +142,9 @@
 {
     if (!ExecutableOverride().empty())
         return ExecutableOverride();
-    char buf[PATH_MAX];
-    const ssize_t len = readlink("/proc/self/exe", buf, sizeof(buf));
-    // readlink adds no terminating zero and cuts a long path silently, so a completely filled
-    // buffer counts as a failure.
-    if (len <= 0 || static_cast<size_t>(len) >= sizeof(buf))
-        return AnsiString();
-    return AnsiString(buf, static_cast<size_t>(len));
+    // With an error code read_symlink does not throw; a failure gives an empty path.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 AnsiString GetExecutableDir()
